The 16-bit histogram test checks several bins inside one boolean expression, for the whole image and again for the left window. A failure says only that the expression is false, not which bin is wrong or what count it holds. Bins outside the expression are not looked at. A failure should name the bin with its actual and expected count, and every bin should be checked.

Both successful `cip_pelHistogramWindow16` calls here are judged by a single `EXPECT_TRUE` over a chain of `&&`. GoogleTest can only print the text of that expression and the fact that it is false. If `counts[3]` comes back as 1 instead of 2, the message is the same as if `counts[65535]` were 0, so whoever reads it has to rerun the test under a debugger or add prints. The chain also covers just five bins of 65536 for the whole image and four bins of 1000 for the left window.

That second gap matters because the vectors are prefilled with 7 to show that the call clears bins holding no pel. At present only `counts[1]` and `small[998]` serve that purpose. If the call left `counts[500]` at 7, the present condition would still be true and the test would pass. With a check over all bins, the same fault reports value 500 with a count of 7 against an expected 0.

I split each chain into one `EXPECT_EQ` per bin and keep the same expected numbers. These literals are worth keeping next to a computed model, because they are worked out by hand and do not share a mistake with the counting loop. For `counts[3]` equal to 1, the failure now prints `counts[3]`, the 1 it holds and the expected 2. For the remaining bins I count `pels` into a zeroed vector and compare bin by bin. The left window needs its own model over two rows and two columns, with a row step of 3 pels. That gives one 0, two 999 and one 3, which agrees with the comment beside `cimg_windowConst_initWindow`.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong count at a high bin would probably not appear in the message. An `ASSERT_EQ` inside the loop would name the bin, but it would leave the test there and hide the results of the refusal checks that follow. A plain `EXPECT_EQ` without a stop could print tens of thousands of failures when a call goes badly wrong. So the loop uses `EXPECT_EQ` and breaks after the first wrong bin. The cost is that later wrong bins are not listed by the loop, although the hand-worked checks before it still report theirs separately.

The expectations follow from the documented contract of `cip_pelHistogramWindow16`: on success all `bins` entries are overwritten with the number of pels of that value. Nothing is loosened, since each condition of the two chains survives as its own check. The message in each loop also says whether the whole image or the left window is concerned, because the two loops otherwise look alike in a log.

@@ -81,7 +81,20 @@
     // Every bin starts at 7, so counts[1] == 0 shows that the call clears bins holding no pel.
     std::vector<uint32_t> counts(65536, 7);
     ASSERT_EQ(cip_pelHistogramWindow16(&w, counts.data(), 65536), 0);
-    EXPECT_TRUE(counts[999] == 2 && counts[65535] == 1 && counts[3] == 2 && counts[0] == 1 && counts[1] == 0);
+    // Worked out by hand, one check per bin, so that a failure names the bin and shows its count.
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[3], 2u);
+    EXPECT_EQ(counts[999], 2u);
+    EXPECT_EQ(counts[65535], 1u);
+    // All bins against a count of pels. The loop stops at the first wrong bin rather than printing
+    // up to 65536 failures, and the checks after it still run.
+    std::vector<uint32_t> model(65536, 0);
+    for (uint16_t pel : pels) ++model[pel];
+    for (size_t v = 0; v < counts.size(); ++v) {
+        EXPECT_EQ(counts[v], model[v]) << "value " << v << " in the whole image";
+        if (counts[v] != model[v]) break;
+    }
     // 65535 does not fit 1000 bins: nothing is written.
     std::vector<uint32_t> small(1000, 7);
     EXPECT_EQ(cip_pelHistogramWindow16(&w, small.data(), 1000), cip_err_badBins);
@@ -90,7 +103,18 @@
     // The left 2 by 2 window tops out at 999, so 1000 bins now suffice.
     cimg_windowConst_initWindow(&left, &img, 0, 0, 2, 2);  // 0, 999 / 999, 3
     ASSERT_EQ(cip_pelHistogramWindow16(&left, small.data(), 1000), 0);
-    EXPECT_TRUE(small[0] == 1 && small[999] == 2 && small[3] == 1 && small[998] == 0);
+    EXPECT_EQ(small[0], 1u);
+    EXPECT_EQ(small[3], 1u);
+    EXPECT_EQ(small[998], 0u);
+    EXPECT_EQ(small[999], 2u);
+    // All bins again; a row of pels is 3 long, of which the window takes the first 2.
+    std::vector<uint32_t> leftModel(1000, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ++leftModel[pels[y * 3 + x]];
+    for (size_t v = 0; v < small.size(); ++v) {
+        EXPECT_EQ(small[v], leftModel[v]) << "value " << v << " in the left window";
+        if (small[v] != leftModel[v]) break;
+    }
     EXPECT_EQ(cip_pelHistogramWindow16(&left, small.data(), 0), cip_err_badBins);
     uint32_t c8[256];
     // A 16-bit window given to the 8-bit histogram is refused with badDepth.
